A key whose layout puts no Latin letter or digit on it, such as one on a Greek or Cyrillic keyboard or in the digit row of a French one, is resolved by its place on a US keyboard only on xcb and Wayland. On Windows and macOS it gets code 0, so the keyboard commands on those keys do nothing. Such keys should resolve by place on Windows and macOS too, giving the same codes as on xcb. Platforms other than these four still give 0, and so do key events that carry no native codes and no text.

`CodeOf` works in three stages: a Latin letter or digit is taken from the toolkit's key value, a named key comes from a table, and whatever is left goes to the last return statement. That statement asks `HasEvdevCodes()`, and only a yes leads to `CodeByPlace(event.nativeScanCode())`. The answer is yes for the platform name "xcb" and for names that start with "wayland". On any other platform the key becomes 0.

The comment on `KeyStrokeOf` in its header promises more than that. It says that a key without a Latin letter or digit counts as the letter or digit in its place on a US keyboard, and it names no platform. A user with a Russian layout on Windows or macOS therefore loses the letter commands, although the toolkit passes on enough native information to find the place of the key. The missing part is only the knowledge of how those two platforms number their keys.

Windows is the easy case. Its scan codes for the main block are the classic PC ones, and evdev took over the same numbers. The existing table holds evdev's codes and 8, so a Windows scan code fits it once 8 is added. A second table for Windows would repeat the same four runs with every start lowered by 8, and the two could drift apart. I prefer a named constant for the 8 and one shared table.

macOS is different in two ways. The toolkit documents the native scan code as possibly 0, and on this platform it has nothing useful to put there; the place of the key is in `nativeVirtualKey()`. Those numbers follow neither the PC order nor the alphabet: they start with A, S, D, F, H, G, and the digit row has 6 before 5. This needs its own table, but the `KeyRun` shape still suits it, because most of the codes lie side by side with small gaps where punctuation keys sit.

On Windows I could also read `nativeVirtualKey()`, which often holds a letter even under a Cyrillic layout. However, there the virtual key is chosen by the layout, so it does not say where the key is. The promise is about the place on a US keyboard, and the scan code answers exactly that. It also keeps Windows in step with xcb, where the same physical key then gives the same code.

Since there are now three numberings and the case of none, a boolean no longer fits. An enum that says how the platform numbers places, filled in one function from the platform name, keeps the string comparisons together. `CodeByPlace` then takes the event and picks the native field and the table, while the search through the runs becomes a helper that gets the runs as a `std::span`. The two arrays have different lengths, so a span is the simplest common parameter, and `<span>` has to be included for it.

Take the key in the place of S under a Russian layout on Windows, with scan code 31. Today `HasEvdevCodes()` is false there and the result is 0. With the new lines, 31 plus 8 is 39, which falls in the run that starts at 38 at index 1, so the result is 'S', or 83. On xcb the same key already arrives as 39 and gives 'S', and that path keeps its table and its number.

For macOS, take the key in the place of T, whose virtual key is 17. Today the result is 0 again. In the new table the run that starts at 11 reads "BQWERYT123465", and index 6 of it is 'T', or 84. Had I fed 17 to the evdev table instead, the run starting at 10 would have answered '8', which shows why the two numberings must not share a table.

The awkward value on macOS is 0. It is the real code of the key in the place of A, but it is also what an event holds when it was built without native codes. The tests construct events from a type, a key and modifiers alone, and modifier keys on macOS probably arrive in a similar state. Without a guard, any such event that reaches the place lookup would turn into 'A'. A genuine press of the A key writes something, so I accept place 0 only when `event.text()` is not empty.

The other bounds hold without extra checks. On Windows the toolkit reports an extended key with 0x100 set in the scan code, so after adding 8 it lies far beyond the last run, which ends at 58. An event with scan code 0 becomes 8, which is below the first run at 10, and still gives 0. On macOS the gaps between runs, such as 10 and 24, match no run and give 0 as well, so a punctuation key there does not turn into a neighbouring letter.

Some comments have to follow. The one at the top of the file says that platforms other than xcb and Wayland get 0, which becomes false. The one above `KeyRun` speaks only of scan codes, and the example above `kUsKeyboard` calls `CodeByPlace` with a number, which its new parameter no longer allows. Callers need no change, because `KeyStrokeOf` keeps its signature; the main window and the meter window simply receive real codes where they got 0.

A test should build events with the longer `QKeyEvent` constructor that takes native codes, using a Cyrillic key value, and check the result for the platform it runs on. On Windows, scan code 31 should give 'S' and 0x11F should give 0. On macOS, virtual key 17 should give 'T', and virtual key 0 should give 'A' with a text and 0 without one. Under a platform such as "offscreen" each of these should stay 0, which pins down that unknown numberings are not guessed at.

@@ -1,9 +1,9 @@
 /*
  * Turns a `QKeyEvent` into a `KeyStroke`: a key code as used by key_table.h plus a modifier mask.
  * Letters and digits are taken from the toolkit's key value and named keys from a table. Any other
- * key, on xcb or Wayland, is taken by its position on a US keyboard, read from the scan code; on
- * other platforms it gets 0. The modifiers are then adjusted so that a key's own modifier bit and
- * the Shift needed for "+" are not counted.
+ * key is taken by its position on a US keyboard, read from the scan code on xcb, Wayland and
+ * Windows and from the native virtual key on macOS; on other platforms it gets 0. The modifiers are
+ * then adjusted so that a key's own modifier bit and the Shift needed for "+" are not counted.
  */
 #include "view/key_codes_qt.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kv {
@@ -46,28 +47,68 @@
     NamedKey{Qt::Key_Minus, kKeypadSubtract},
 };
 
-// Runs of keys side by side, by the scan code of the first: evdev's codes and 8, which X11 and
-// Wayland share.
+// Runs of keys with consecutive native codes, by the code of the first. Which native code that is
+// depends on the table.
 struct KeyRun {
   quint32 first;
   std::string_view keys;
 };
-// Each run gives consecutive scan codes: 24 is 'Q', so `CodeByPlace(26)` returns 'E'.
+// By scan code: evdev's codes and 8, which X11 and Wayland share. 24 is 'Q', so 26 is 'E'.
 constexpr std::array kUsKeyboard = {KeyRun{10, "1234567890"}, KeyRun{24, "QWERTYUIOP"},
                                     KeyRun{38, "ASDFGHJKL"}, KeyRun{52, "ZXCVBNM"}};
 
-bool HasEvdevCodes() {
+// What X11 and Wayland add to evdev's codes. Windows has the same codes without it.
+constexpr quint32 kEvdevOffset = 8;
+
+// By the virtual key of macOS, which names a place whatever the layout. The gaps are punctuation
+// and Return; 6 does come before 5, and 9 before 7.
+constexpr std::array kUsKeyboardMac = {
+    KeyRun{0, "ASDFHGZXCV"}, KeyRun{11, "BQWERYT123465"}, KeyRun{25, "97"},
+    KeyRun{28, "80"},        KeyRun{31, "OU"},            KeyRun{34, "IP"},
+    KeyRun{37, "LJ"},        KeyRun{40, "K"},             KeyRun{45, "NM"}};
+
+// How the platform tells the place of a key.
+enum class PlaceCodes {
+  kNone,     // not in a way that is known here
+  kEvdev,    // scan code, as in `kUsKeyboard`
+  kWindows,  // scan code, lower by `kEvdevOffset`; extended keys have 0x100 added
+  kMac,      // virtual key, as in `kUsKeyboardMac`
+};
+
+PlaceCodes PlaceCodesOfPlatform() {
   const QString platform = QGuiApplication::platformName();
-  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+    return PlaceCodes::kEvdev;
+  }
+  if (platform == QLatin1String("windows")) return PlaceCodes::kWindows;
+  if (platform == QLatin1String("cocoa")) return PlaceCodes::kMac;
+  return PlaceCodes::kNone;
 }
 
-std::int16_t CodeByPlace(quint32 scan_code) {
-  for (const KeyRun& run : kUsKeyboard) {
-    // The subtraction runs only after `scan_code >= run.first` holds, so it cannot wrap. A code
+std::int16_t FindInRuns(std::span<const KeyRun> runs, quint32 place) {
+  for (const KeyRun& run : runs) {
+    // The subtraction runs only after `place >= run.first` holds, so it cannot wrap. A code
     // past the end of a run falls through to later runs, then to 0.
-    if (scan_code >= run.first && scan_code - run.first < run.keys.size()) {
-      return static_cast<std::int16_t>(run.keys[scan_code - run.first]);
+    if (place >= run.first && place - run.first < run.keys.size()) {
+      return static_cast<std::int16_t>(run.keys[place - run.first]);
     }
+  }
+  return 0;
+}
+
+std::int16_t CodeByPlace(const QKeyEvent& event) {
+  switch (PlaceCodesOfPlatform()) {
+    case PlaceCodes::kEvdev:
+      return FindInRuns(kUsKeyboard, event.nativeScanCode());
+    case PlaceCodes::kWindows:
+      return FindInRuns(kUsKeyboard, event.nativeScanCode() + kEvdevOffset);
+    case PlaceCodes::kMac:
+      // 0 is the place of "A", but also what an event without native codes has. The real key
+      // writes something.
+      if (event.nativeVirtualKey() == 0 && event.text().isEmpty()) break;
+      return FindInRuns(kUsKeyboardMac, event.nativeVirtualKey());
+    case PlaceCodes::kNone:
+      break;
   }
   return 0;
 }
@@ -82,7 +123,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.code;
   }
-  return HasEvdevCodes() ? CodeByPlace(event.nativeScanCode()) : std::int16_t{0};
+  return CodeByPlace(event);
 }
 
 }  // namespace
